The huge-page heap test looks at too little of what the reserve promises. It checks the kernel's advice on a single huge page of the grown range, so advice that stops short after that page would go unnoticed. It also frees its blocks once and stops there, so nothing shows that the memory kept after those frees serves later allocations without the heap growing again. Please have the test cover the whole huge pages well inside the grown range, and show that refilling the heap with the same block sizes reads back intact and needs no further growth.

The test calls HugePageHeap::Reserve, takes the program break before and after it, and asserts that the growth is at least RESERVE / 2. It then derives one address, inside, and looks for " hg" in the VmFlags line that covers this address. The header promises more than that: the kernel is asked for huge pages over the grown range, and the heap keeps that much spare after a free.

The first gap follows from using one address. Advice is a property of a mapping, and a mapping can be split, so finding " hg" at inside says nothing about the far end of the growth. If Reserve passed too short a length to the kernel, the single lookup would still succeed. The repeated lookup after the frees has the same limit, and the bound on the break there only reaches inside + HUGE_PAGE.

Concrete addresses show the difference. Take HUGE_PAGE as 2 MiB, before as 0x10100000 and after as 0x11100000, which is a growth of 16 MiB. The present expression gives inside as 0x10400000, and that page is the only one examined. I want an upper bound as well, (after - HUGE_PAGE) rounded down to a huge page, which is 0x10e00000 here. Stepping by HUGE_PAGE then examines five pages, from 0x10400000 to 0x10c00000.

I leave a margin at the top on purpose, as the present test already does at the bottom. How Reserve rounds the ends of its advice is its own business, and either rounding to a huge page is reasonable. Probing the last partial page would tie the test to one choice. With this bound, the last page examined ends at least one huge page below after, so a rounded-down end or a small trim of the break still passes.

The range must not be empty, or the loop would check nothing. In the example it clearly is not. It also holds for the smallest growth that the existing assertion accepts, provided RESERVE / 2 is at least four huge pages, because insideEnd then lies above before + 2 * HUGE_PAGE while inside is at most that value. I still assert inside < insideEnd, so that a smaller reserve chosen later fails openly instead of silently skipping the pages. The same ordering means that the break check against insideEnd is at least as strict as the present one against inside + HUGE_PAGE.

The second gap is about what the spare is for. Keeping memory after a free only helps if the next allocations use it. The test now frees its blocks, checks the break and one flag, and ends. I want it to record the break at that point as kept, allocate the same 2000 sizes again, and expect the break to be no higher than kept while those blocks are still held. Measuring before the second frees matters, since a free could lower the break and hide a growth.

That expectation is safe for this allocation pattern. The second fill requests exactly the sizes that have just been released, and the allocator can serve them from its free lists as well as from the spare at the top. Small blocks may stay in the allocator's caches and split the free space, but those caches serve the same sizes again. I use "no higher than" rather than equality, because the promise is that the heap needs no growth, and the exact break is the allocator's affair. The vector is no disturbance either: I overwrite its 2000 elements in place, so it needs no new buffer.

The second fill should be read back like the first, with a different pattern. Block 100 has size 16 + 9700 % 8000, which is 1716, and is sampled at offsets 0, 499, 998 and 1497. The first fill writes 100 into it, and the second writes ~100 & 0xFF, which is 155. A block that kept its own old bytes would therefore be caught. The failure message says that it belongs to the second fill, so the two loops can be told apart.

The size formula already stands in both the fill loop and the read-back loop, and a second fill would repeat it twice more. These copies must agree, or the read-back would sample beyond a block or miss its tail, so I move the formula into a small helper beside the other file-local ones. The page walk becomes a helper too, because it runs three times: after the reserve, after the first frees and after the second. It takes a short text naming the moment and prints it with the page's offset and the flags found. An unmapped page gives an empty flags string and fails the same check.

I considered wrapping the existing loops in an outer loop with two rounds. The rounds differ in their pattern and in the break check, which only makes sense once kept is known, so the outer loop would need conditions inside it. A second fill written out after the first reads more plainly and leaves the first round's checks as they are. The comment at the top of the file should mention the refill as well.

@@ -1,5 +1,6 @@
 // The main heap reserved on huge pages: the grown range carries the kernel's huge-page advice,
-// what is allocated there reads back intact, and frees do not give the range back.
+// what is allocated there reads back intact, frees do not give the range back, and a second fill
+// of the same sizes needs no further growth.
 #include "app/HugePageHeap.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     return text.empty() || text.find("[never]") != std::string::npos;
 }
 
+// Expects the advice ("hg") on each huge page from `from` up to `to`, both huge-page aligned.
+void ExpectAdvised(std::uintptr_t from, std::uintptr_t to, const char* when)
+{
+    for (std::uintptr_t page = from; page < to; page += HUGE_PAGE) {
+        const std::string flags = VmFlagsAt(page);
+        EXPECT_NE(std::string::npos, flags.find(" hg"))
+            << when << ", huge page at offset " << (page - from) << ": " << flags;
+    }
+}
+
+// The size of the i-th block of a fill.
+std::size_t BlockSize(int i)
+{
+    return 16 + (i * 97) % 8000;
+}
+
 } // namespace
 
 TEST(HugePageHeap, TheGrownHeapIsAdvisedUsableAndKept)
@@ -62,28 +79,48 @@
     // The growth is the reserve less what the heap's top had spare.
     ASSERT_GE(after - before, RESERVE / 2);
 
-    // A huge page well inside the grown range carries the advice ("hg").
+    // The huge pages well inside the grown range carry the advice; the ends are left out, as
+    // the reserve may round them either way.
     const std::uintptr_t inside = (before + 2 * HUGE_PAGE) & ~(HUGE_PAGE - 1);
-    EXPECT_NE(std::string::npos, VmFlagsAt(inside).find(" hg")) << VmFlagsAt(inside);
+    const std::uintptr_t insideEnd = (after - HUGE_PAGE) & ~(HUGE_PAGE - 1);
+    ASSERT_LT(inside, insideEnd);
+    ExpectAdvised(inside, insideEnd, "after the reserve");
 
     // Blocks of many sizes fill the range and read back what was written.
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 2000; ++i) {
-        const std::size_t size = 16 + (i * 97) % 8000;
+        const std::size_t size = BlockSize(i);
         auto* block = static_cast<unsigned char*>(std::malloc(size));
         ASSERT_NE(nullptr, block);
         std::memset(block, i & 0xFF, size);
         blocks.push_back(block);
     }
     for (int i = 0; i < 2000; ++i) {
-        const std::size_t size = 16 + (i * 97) % 8000;
+        const std::size_t size = BlockSize(i);
         for (std::size_t j = 0; j < size; j += 499)
             ASSERT_EQ(i & 0xFF, blocks[i][j]) << "block " << i;
     }
     for (unsigned char* block : blocks)
         std::free(block);
 
-    // The frees trimmed no more than the spare the reserve keeps: the advised range stays.
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(sbrk(0)), inside + HUGE_PAGE);
-    EXPECT_NE(std::string::npos, VmFlagsAt(inside).find(" hg"));
+    // The frees left the spare the reserve keeps: the advised range stays.
+    const std::uintptr_t kept = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    EXPECT_GE(kept, insideEnd);
+    ExpectAdvised(inside, insideEnd, "after the first frees");
+
+    // A second fill of the same sizes fits in what the frees left: the heap does not grow again.
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t size = BlockSize(i);
+        blocks[i] = static_cast<unsigned char*>(std::malloc(size));
+        ASSERT_NE(nullptr, blocks[i]);
+        std::memset(blocks[i], ~i & 0xFF, size);
+    }
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(sbrk(0)), kept);
+    for (int i = 0; i < 2000; ++i) {
+        for (std::size_t j = 0; j < BlockSize(i); j += 499)
+            ASSERT_EQ(~i & 0xFF, blocks[i][j]) << "block " << i << " of the second fill";
+    }
+    for (unsigned char* block : blocks)
+        std::free(block);
+    ExpectAdvised(inside, insideEnd, "after the second frees");
 }
